A spacing stored in the registry is not checked the way CUserOptions.h promises. Text with no number in it loads silently as 0, and a number too large for a double raises an error while the options load, which can keep the solution from starting. Such a value should load as that spacing's default and be logged, while a stored zero stays zero. WriteUserOptions also accepts an infinite or NaN spacing for the two spacings it takes. It should refuse those with an invalid call error before any option changes, so that saved settings stay usable.

CUserOptions.h states the contract plainly: a stored value that does not read as its kind, be it a flag, a number or an action, is read as the option's default and logged, and it never stops the solution from starting. The three spacings do not keep that promise. LoadUserOptions passes whatever ReadRegistryValue returns straight to ole::ParseLeadingNumber and assigns the result, with no check in between.

ParseLeadingNumber is lenient by design, and Locale.h documents two properties that matter here. Text without a number reads as 0, and a number too large for a double raises overflow, error 6. The first property hides a bad value, and the second turns it into an exception that nothing in LoadUserOptions catches. Since the options are loaded during construction, that exception leaves the constructor and no options object comes into being.

Take "abc" stored as the component-to-component spacing on a US English host. Today the query succeeds, so the default "0.125" is not used, the parser returns 0, and compCompSpacing_ becomes 0 without any log entry. The destructor then calls SaveUserOptions, which writes that zero over the bad text, so the mistake becomes permanent. With the new lines, ParseSpacing returns nothing, ReadSpacing logs the text together with the name of the value, and the member becomes 0.125.

Now take "1E999" in the same place. Today ParseLeadingNumber raises overflow and construction fails. With the new lines, ParseSpacing catches the AutomationError and returns nothing, so the value takes the same path as "abc": one log entry and 0.125. The session starts, and the next save replaces the bad text with a valid number.

The difficult part is that 0 is ambiguous. It is a legitimate spacing and even the default for the end spacing, yet it is also the parser's answer for text that holds no number. I therefore cannot treat every 0 as invalid. Any result other than 0 proves that a number was found, so only a 0 needs a second look, and HasLeadingDigit provides it.

HasLeadingDigit skips blanks, an optional sign and an optional decimal point, and then requires a digit. " 0" and "-0" pass, whereas an empty text, "abc", a lone "-" and a lone "." fail. The blank in front matters because InvariantNumberText puts one there for every value that is not negative, and " .125" has to keep loading as 0.125.

ole::BeginsAsNumber looks like a ready-made test for this, but it also accepts text that merely starts with the decimal separator or "&", so a lone "." would still load as a silent 0. ole::ParseNumber is the other candidate. It requires the whole text to be a number, so "0.25 in", which reads as 0.25 today, would be rejected. It also accepts grouping separators, which the lenient parser does not. Keeping ParseLeadingNumber as the source of the value means that text with a usable number at its start gives exactly what it gives today.

That choice has one consequence I accept knowingly. "0,25" still loads as 0, because reading stops at the comma after a genuine digit. The store uses "." regardless of regional settings, and guessing at other notations goes beyond recognising a text that has no number.

The fallback is applied to each spacing separately. A bad corner spacing does not disturb a good component spacing, and each log entry names its own value. The end spacing has "0" as its default, so for "abc" its value stays 0, but the problem is now logged, and an overflowing end spacing no longer raises. A value that was never saved still comes back from ReadRegistryValue as the default text, which parses normally, so a fresh profile produces no log entries for its spacings.

ReadSpacing returns the default by parsing the same text that it passes to LogInvalidValue. This matters because the comment on LogInvalidValue says that the text in used must match what the caller returns, and using one string for both guarantees it. The helpers are free functions in the unnamed namespace, since they need only the path, the name and the default, and a new member would require a change to the header.

The same kind of value can also arrive from the other direction. WriteUserOptions assigns its two spacings unchecked, and it is reachable over the dispatch interface, where a script may pass the result of a division by zero. An infinity or NaN would then sit in memory for the rest of the session and be written out as something that is probably not readable as a number. The load check would repair that only at the next start.

For that case I raise rather than substitute a default, because here there is a caller who can be told. RequireFiniteSpacing raises ole::rt::kInvalidCall with a description that names the property. Both calls come before the first assignment, so a refused call leaves memory and registry as they were and notifies nobody. A finite spacing passes through untouched, including a negative one, since the file sets no lower limit and I have no grounds to introduce one here. The callers I know of, such as the options dialog and the event sink that restores saved options, probably pass only finite numbers, so they should not notice.

A few comments have to follow. The file comment should describe both checks, and the one on InvariantNumberText can now say that the spacings it receives are finite. The destructor's comment should say that a stored text which did not read is overwritten at the save, so the log entry is the only record of it. That loss is acceptable because a zero already overwrites such text today, without even a log entry.

Tests should store each kind of text before constructing the object. "abc", an empty text, "." and "1E999" should give 0.125 for host language 1033 and 0.11811 for another language in the component and corner spacings, and 0 for the end spacing. " 0", " .125" and "0.25 in" should give 0, 0.125 and 0.25. A further test should call WriteUserOptions with an infinity and with NaN in each spacing position, expect error 5, and check that the members and the stored texts are unchanged.

@@ -6,9 +6,15 @@
  * WriteRegistryValue, which drops failures silently. Workspace settings use the same two helpers
  * but are not cached. WriteUserOptions also notifies the command handler, while the destructor
  * only saves.
+ *
+ * A stored option that does not read as its kind is logged and replaced by its default, so a
+ * hand-edited value cannot stop the solution from starting. WriteUserOptions refuses a spacing that
+ * is not a finite number before it changes anything, since such a value could not be read back.
  */
 #include "CUserOptions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Automation/Locale.h"
@@ -101,7 +107,8 @@
 
 // A number as the invariant conversion writes it for the store: "." as the
 // point, a blank for the sign of a value that is not negative, no zero in
-// front of the point ("0.125" is stored as " .125").
+// front of the point ("0.125" is stored as " .125"). The spacings given to it
+// are finite: ReadSpacing and RequireFiniteSpacing let no other value in.
 std::string InvariantNumberText(double value) {
   // The sign is taken off first so that the test for a leading zero sees the digits. "-0.5"
   // becomes "0.5", then ".5", and ends as "-.5". A plain "0" has no point after it and is kept,
@@ -125,6 +132,52 @@
               " is used instead.");
 }
 
+// Whether the text has a digit where a number starts: after blanks, a sign and a decimal point,
+// each of which may be absent. " 0", "-0" and " .125" have one; "", "abc", "-" and "." do not.
+bool HasLeadingDigit(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+    at = text.find_first_not_of(' ', at + 1);
+  }
+  if (at != std::string_view::npos && text[at] == '.') {
+    at = text.find_first_not_of(' ', at + 1);
+  }
+  return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// The spacing a stored text gives, or nothing when the text holds no number or one too large for a
+// double. The lenient parser accepts what InvariantNumberText stores, including the blank in front,
+// as in " .125", and it ignores what follows the number, as in "0.25 in".
+std::optional<double> ParseSpacing(std::string_view text) {
+  try {
+    const double number = ole::ParseLeadingNumber(text);
+    // The parser also answers 0 for a text without a number, so a 0 counts only when the text
+    // really has a digit to read it from. Any other result proves that there was a number.
+    if (number != 0 || HasLeadingDigit(text)) return number;
+  } catch (const ole::AutomationError&) {
+    // The parser raises overflow for a number too large; it is no more usable than a plain word.
+  }
+  return std::nullopt;
+}
+
+// Reads one spacing in inches; a stored text that gives none is logged and read as the default.
+// The logged replacement and the returned one come from the same text, so they always match. A
+// value that was never saved reads as the default without a log entry.
+double ReadSpacing(const std::string& path, const std::string& name, std::string_view defaultValue) {
+  const std::string text = ReadRegistryValue(path, name, defaultValue);
+  if (const std::optional<double> spacing = ParseSpacing(text)) return *spacing;
+  LogInvalidValue(name, text, defaultValue);
+  return ole::ParseLeadingNumber(defaultValue);
+}
+
+// Raises "invalid procedure call or argument" (5) for an infinity or a NaN, which a script can pass
+// over the dispatch interface. `property` is the name under which the caller reads the option.
+void RequireFiniteSpacing(double spacing, std::string_view property) {
+  if (std::isfinite(spacing)) return;
+  ole::Raise(ole::rt::kInvalidCall, "CUserOptions::WriteUserOptions",
+             "The value given for " + std::string(property) + " is not a finite number.");
+}
+
 }  // namespace
 
 CUserOptions::CUserOptions(CorvaContextRef context, std::int32_t hostLanguage)
@@ -137,7 +190,8 @@
 }
 
 // Writes what is in memory, so an edit made to these registry values while the object lived is
-// overwritten, and a value that was read as its default is stored as that default.
+// overwritten, and a value that was read as its default is stored as that default. A stored text
+// that did not read is lost that way; only the log entry made while loading still tells it.
 CUserOptions::~CUserOptions() { SaveUserOptions(); }
 
 // The solution key is joined to the other two without a separator, so its text must bring its own
@@ -205,11 +259,11 @@
   // 0.11811 is 3 mm (3 / 25.4).
   const std::string spacing = DefaultUnitSystem() == kInches ? "0.125" : "0.11811";
   const std::string path = OptionsPath();
-  // The parser has to accept what InvariantNumberText stores, including the blank in front, as in
-  // " .125".
-  compCompSpacing_ = ole::ParseLeadingNumber(ReadRegistryValue(path, compCompName_, spacing));
-  compCornerSpacing_ = ole::ParseLeadingNumber(ReadRegistryValue(path, compCornerName_, spacing));
-  compEndSpacing_ = ole::ParseLeadingNumber(ReadRegistryValue(path, compEndName_, "0"));
+  // Each spacing falls back to its default on its own, so one bad text leaves the other two as they
+  // are stored. A stored zero is a valid spacing and is kept.
+  compCompSpacing_ = ReadSpacing(path, compCompName_, spacing);
+  compCornerSpacing_ = ReadSpacing(path, compCornerName_, spacing);
+  compEndSpacing_ = ReadSpacing(path, compEndName_, "0");
   usUnits_ = DefaultUnitSystem() == kInches;
   // The last statement of this method may still replace this value; the next save then stores the
   // replacement.
@@ -240,6 +294,10 @@
 void CUserOptions::WriteUserOptions(double compCompSpacing, double compCornerSpacing,
                                     std::int32_t dblClickAction, bool tabKey, bool enterKey,
                                     bool autoCorrectGlue, bool autoCorrectCR) {
+  // Both are checked before the first assignment, so a refused call leaves every option as it was,
+  // in memory and in the registry, and no client is told of a change.
+  RequireFiniteSpacing(compCompSpacing, "User_CompCompSpacing");
+  RequireFiniteSpacing(compCornerSpacing, "User_CompCornerSpacing");
   compCompSpacing_ = compCompSpacing;
   compCornerSpacing_ = compCornerSpacing;
   dblClickAction_ = dblClickAction;
